Img3DObjectStats finds the end of each stretch of equal labels by testing one voxel per step, whether the stretch is two voxels long or fills the row. Label volumes usually have wide background and large objects, so most of the scan goes into confirming, one voxel at a time, that nothing has changed. Long stretches along x should be passed over many voxels at a time, for background, objects and out-of-range labels alike. Short stretches should not pay for this. The statistics, the returned count and the refused arguments must stay exactly as they are.

The scan splits each row into stretches of equal labels. For a stretch starting at x, the present loop moves end forward while end + 1 is still inside the row and row[end + 1] equals label. Each step does a bounds test, one comparison and a branch, and moves one voxel. The per-object arithmetic is already done once per stretch, so on long stretches this search is where nearly all the work lies.

The loop is also hard for a compiler to improve by itself. It stops at the first differing voxel, so the number of iterations is unknown when it starts, and many compilers do not vectorise such a loop. A loop with a fixed count and no early exit is much easier for them. I therefore want a small test that asks whether 16 consecutive voxels all hold the label: it XORs each voxel with the label, ORs the results together and compares the total with zero once. Sixteen int32 labels are 64 bytes, which is a few vector operations on common targets and still correct plain C++ elsewhere.

Using that test from the first voxel would penalise noisy label arrays. A stretch of one or two voxels would read a whole block only to learn that the block is mixed, and then walk it again voxel by voxel. So the first four voxels of a stretch are still checked singly, and blocks start only after those four agree. When a block fails, or fewer than 16 voxels remain in the row, a single-voxel loop finds the exact end. The waste per stretch is then at most one failed block, and only for stretches that have already reached four voxels.

I considered a fast path for label 0 only, since background is probably the most common long stretch. It would need its own branch in the scan and would leave large objects and long out-of-range stretches on the slow path. The search does not care what the label means, so a single function that returns the last voxel of the stretch serves all three cases. The branch that chooses between add_stretch and ignored can then stay as it is, because it still receives the same inclusive end.

Comparing the row with itself shifted by one voxel through memcmp is another option, as cstring is already included. But memcmp reports only that something differs, not where, so the single-voxel loop would still be needed. It would also mean a library call for every small piece. The fixed loop is simpler and keeps the label comparison explicit.

Take a row of 512 voxels that are all 0. The present loop advances end 511 times and arrives at 511. The new search checks voxels 1 to 3 singly, passes 31 blocks covering voxels 4 to 499, and checks the last 12 singly. It also returns 511, so x becomes 512 and the row is finished in both cases.

Now take a row of 40 voxels, all 0 except for label 7 at voxels 25 to 27, with count at least 7. The present loop yields stretches 0 to 24, 25 to 27 and 28 to 39. In the new search, the first stretch passes the block 4 to 19, fails on the block 20 to 35, and steps singly to 24. The second ends at 27 during the single checks, because voxel 28 differs. The third has only 8 voxels left after its first four, so it uses no block and ends at 39. add_stretch gets 25 and 27 for object 7 either way.

The bounds need care. A block is tested only when width - next is at least 16, so no block reads past the row's end or joins voxels from the next row. The limit for the single checks is x plus the smaller of 4 and width - x, so it never exceeds width and cannot overflow even for very wide rows. Writing it that way uses std::min, which needs the algorithm header. A row of width 1 skips every loop and returns x.

Existing tests probably cover much of this through random volumes checked against expected objects, but the five-voxel rows used in another test never reach a block. From x = 0, a row must be at least 20 voxels wide for one. A test should use widths of 19, 20, 21 and somewhat more, move a label change through every position, and compare all fields and the returned count with a plain voxel-by-voxel tally. It should include background, valid labels, and negative or too-large labels, since all of them share the search.

@@ -1,5 +1,6 @@
 // Per-object statistics read off a label array, one stretch of equal labels
-// along x at a time.
+// along x at a time. Long stretches are followed a block of voxels at a time.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,19 @@
               "the statistics' fields in their documented order");
 
 namespace {
+
+// A stretch is followed voxel by voxel up to its first kSingleVoxels voxels, so that short ones
+// never pay for a block, and kBlockVoxels at a time from there on.
+constexpr int kSingleVoxels = 4;
+constexpr int kBlockVoxels = 16;  // 64 bytes of labels
+
+// Whether the kBlockVoxels voxels from `voxels` on all hold label. The loop has a fixed count and
+// no early exit, so that compilers can turn it into a few vector operations.
+bool block_holds(const std::int32_t* voxels, std::int32_t label) {
+    std::int32_t difference = 0;
+    for (int i = 0; i < kBlockVoxels; ++i) difference |= voxels[i] ^ label;
+    return difference == 0;
+}
 
 // Adds the voxels x_start ... x_end of row y, slice z to an object.
 void add_stretch(Img3DObject& object, int x_start, int x_end, int y, int z) {
@@ -46,6 +60,21 @@
     object.sumZ += length * z;
 }
 
+// The last voxel of the stretch of equal labels that starts at voxel x of a row; x < width.
+int stretch_end(const std::int32_t* row, int x, int width) {
+    const std::int32_t label = row[x];
+    const int single_end = x + std::min(kSingleVoxels, width - x);
+    int next = x + 1;
+    for (; next < single_end; ++next) {
+        if (row[next] != label) return next - 1;
+    }
+    // Only blocks that lie wholly inside the row are tested.
+    while (width - next >= kBlockVoxels && block_holds(row + next, label)) next += kBlockVoxels;
+    // The end lies in the block that failed or in the rest of the row, too short for a block.
+    while (next < width && row[next] == label) ++next;
+    return next - 1;
+}
+
 }  // namespace
 
 extern "C" IMG3D_API int Img3DObjectStats(const std::int32_t* labels, int width, int height, int depth, int count,
@@ -61,8 +90,7 @@
         for (int y = 0; y < height; ++y, row += width) {
             for (int x = 0; x < width;) {
                 const std::int32_t label = row[x];
-                int end = x;
-                while (end + 1 < width && row[end + 1] == label) ++end;
+                const int end = stretch_end(row, x, width);
                 // Label 0 is background; any other label outside 1 ... count is counted as ignored
                 // rather than written out of bounds.
                 if (label > 0 && label <= count)
